Copying or freeing a COLLECTION uses the call stack once per nesting level, so a list nested deeply enough exhausts the stack even though the heap holds it without trouble. Copying a tree and destroying one, including when a node is emptied with Vaciar, should work at whatever depth memory allows. Copies must keep the same children in the same order, with the same numero, texto and tipo, and still leave the internal form behind. Each node's internal form must still be released before that node's children. Freeing a tree must not need extra memory.

COLLECTION is a tree in which every node owns its children through the hijos vector. Two operations walk that whole tree, the deep copy and the destruction, and both currently do it with one nested call per level. That is fine for shallow values, but it ties the usable depth to the size of the thread's stack and not to the memory available.

In the copy the cause is explicit. CopiaProfunda makes a new node, reserves space in its hijos, and calls hijo->CopiaProfunda() for every child before it copies numero, texto and tipo. A chain of 100,000 lists, each holding the next one, therefore has 100,000 of these calls open at the deepest point. If each frame takes about a hundred bytes, that is about 10 MB, which is more than many default thread stacks offer.

In the destructor the cause is less obvious, because the body only deletes interna. After the body ends, the compiler destroys hijos, each unique_ptr deletes its node, and that node's destructor does the same with its own children. The same chain of 100,000 lists therefore nests 100,000 destructors. Fixing only the copy would be of little use, since the copied tree would still fail when it is freed.

For the copy I replace the nested calls with a local vector of pending work. Each entry pairs a source list with the destination node that must receive its children. The loop takes the last entry, reserves room in the destination, creates one new node per child, and copies the child's plain values at once. If the child has children of its own, it becomes another entry. The order in which entries are processed does not affect the result, because each destination's hijos is filled from first to last in a single turn.

Take a list that holds the number 7 and a list with the texts "a" and "b". Today the outer call makes two direct calls, for the 7 and the inner list, plus two nested ones for the two texts, which is four calls below the first one. In the new version the first turn copies the 7 with its numero, texto and tipo, creates the inner list and leaves it pending. The second turn fills the inner list with "a" and then "b". Both versions give the same tree, but the new one never goes deeper than one call to the small helper that copies the values.

The decision to queue a child depends on whether its hijos is empty, not on tipo or EsLista. Both tipo and hijos are public members, and nothing in the present copy ties one to the other: it copies the children of every node, whatever its tipo says. Testing tipo instead would silently drop children from a node marked as text or number that still holds some. Checking hijos keeps the present behaviour for those nodes.

The same check also keeps small copies cheap. A node without children never puts anything in the pending vector, and an empty std::vector normally allocates nothing, so copying a single number or text costs about what it costs now. That matters because AgregarCopia is used on ordinary values, for example when the script cache copies child nodes one at a time. For the deep chain, the pending vector holds at most one entry at any moment.

I considered using the same kind of pending vector in the destructor, since it would be the shorter code. The trouble is that the vector may need to grow, and a failed allocation inside a destructor, which is noexcept by default, ends the program. Freeing memory should not depend on getting more of it. The tree already has all the space required: when the walk moves a child out of its parent's last slot, that slot is empty and can hold the owner of the level above.

The new destructor uses that slot. It takes each direct child into nodo, with padre starting out null. To go down, it stores the old padre in the slot of the child it has just taken, makes the current node the new padre, and continues with the child. When nodo has no children left, assigning padre to nodo deletes the finished node, and the slot gives back the owner of the next level up. Two swaps, two moves and a pop_back are enough, and none of them allocates.

Consider a root that holds a list A, whose only child is a text B. Today the destructors of the root, A and B are all open at once. In the new version, the root takes A, goes down to B with padre owning A, deletes B, returns to A, removes the used slot, and then deletes A. Both B and A have an empty hijos when they are deleted, so their own destructors have nothing to walk. The nesting is the root's destructor plus one more, at any depth.

The internal forms need some care. At present, each destructor deletes its own form before its children are destroyed, and a form left by the interpreter probably relates to the nodes beneath it. If the walk simply freed nodes from the bottom up, a form would outlive those nodes. I therefore call SoltarInterna on each node as soon as the walk reaches it, before going down. Later visits to the same node find a null pointer and cost only a load. The order among siblings does change, because children are now taken from last to first, but the standard does not promise an order for the elements of a vector anyway.

Since hijos is public, a null entry is possible in principle. The present destructor tolerates one, because deleting a null unique_ptr does nothing, so the new walk must not dereference it. The inner loop removes a null last slot and carries on, and a null direct child of the root simply never enters that loop. The copy dereferences each child without a check today, and I keep that as it is, because deciding what a null child means in a copy is a separate question.

Vaciar needs no new logic. Its hijos.clear() runs the destructor of each direct child, and each of those now takes its own branch apart in a loop. I put a short comment there, because the call otherwise looks like a place where the recursion could come back. No signature changes, so callers compile as before. Other code that walks a tree with its own recursion, which probably includes the interpreter's hashing of child nodes, keeps its own depth limit, and that belongs in separate work.

A test should build a chain of perhaps 100,000 levels by moving each node into the hijos of a new one, since wrapping it with AgregarCopia at every step would copy the whole chain each time. It should then copy the chain, walk the copy in a loop to check the depth and the value at the bottom, empty one tree with Vaciar and let the other go out of scope. A second test should use a small mixed tree, including a text node that has children, and compare order, numero, texto and tipo. A third can install forms whose destructors record their order, and check that a parent's form goes before its child's and that a copy has none.

@@ -3,6 +3,27 @@
 #include "collection.h"
 
 #include "cadenas.h"
+
+#include <utility>
+
+namespace {
+
+// A node whose children are still to be copied, next to the new node that receives them.
+struct LISTA_PENDIENTE
+{
+    const COLLECTION *origen;
+    COLLECTION *destino;
+};
+
+// Copies numero, texto and tipo, but neither the children nor the internal form.
+void CopiarValor(const COLLECTION &origen, COLLECTION &destino)
+{
+    destino.numero = origen.numero;
+    destino.texto = origen.texto;
+    destino.tipo = origen.tipo;
+}
+
+} // namespace
 
 FORMA_INTERNA::~FORMA_INTERNA() = default;
 
@@ -13,6 +34,35 @@
     // The node owns any form that PonerInterna accepted, so it is deleted here together with the
     // node.
     delete interna.load(std::memory_order_acquire);
+
+    // The children are taken apart in a loop, not by nested destructors, so that the depth of the
+    // tree is not limited by the stack. The walk asks for no memory: while it is inside a child,
+    // the slot that the child left in its parent holds the owner of the level above.
+    while (!hijos.empty()) {
+        std::unique_ptr<COLLECTION> nodo = std::move(hijos.back());
+        hijos.pop_back();
+        std::unique_ptr<COLLECTION> padre;
+        while (nodo) {
+            // A form goes before the children of its node, which it may refer to.
+            nodo->SoltarInterna();
+            if (nodo->hijos.empty()) {
+                // Going up: the assignment deletes the finished node, which has no children left.
+                nodo = std::move(padre);
+                if (nodo) {
+                    padre = std::move(nodo->hijos.back());
+                    nodo->hijos.pop_back();
+                }
+            } else if (!nodo->hijos.back()) {
+                // hijos is public, so an empty slot is possible; there is nothing to free in it.
+                nodo->hijos.pop_back();
+            } else {
+                // Going down: the slot keeps the old padre, nodo becomes padre and the child
+                // becomes nodo.
+                std::swap(nodo->hijos.back(), padre);
+                std::swap(nodo, padre);
+            }
+        }
+    }
 }
 
 const FORMA_INTERNA *COLLECTION::PonerInterna(std::unique_ptr<FORMA_INTERNA> forma) const
@@ -81,15 +131,29 @@
 
 std::unique_ptr<COLLECTION> COLLECTION::CopiaProfunda() const
 {
-    // The copy recurses through every child and carries numero, texto and tipo, but not the
-    // internal form.
+    // The copy covers every descendant and carries numero, texto and tipo, but not the internal
+    // form. The nodes with children wait in a vector instead of in nested calls, so the depth of
+    // the tree is not limited by the stack.
     auto copia = std::make_unique<COLLECTION>();
-    copia->hijos.reserve(hijos.size());
-    for (const auto &hijo : hijos)
-        copia->hijos.push_back(hijo->CopiaProfunda());
-    copia->numero = numero;
-    copia->texto = texto;
-    copia->tipo = tipo;
+    CopiarValor(*this, *copia);
+
+    // What counts is having children, not tipo: a text or number node can keep some as well.
+    std::vector<LISTA_PENDIENTE> pendientes;
+    if (!hijos.empty())
+        pendientes.push_back({this, copia.get()});
+    while (!pendientes.empty()) {
+        // Taken by value, because the push_back below may reallocate the vector.
+        const LISTA_PENDIENTE lista = pendientes.back();
+        pendientes.pop_back();
+        lista.destino->hijos.reserve(lista.origen->hijos.size());
+        for (const auto &hijo : lista.origen->hijos) {
+            lista.destino->hijos.push_back(std::make_unique<COLLECTION>());
+            COLLECTION &nuevo = *lista.destino->hijos.back();
+            CopiarValor(*hijo, nuevo);
+            if (!hijo->hijos.empty())
+                pendientes.push_back({hijo.get(), &nuevo});
+        }
+    }
     return copia;
 }
 
@@ -145,6 +209,7 @@
 void COLLECTION::Vaciar()
 {
     SoltarInterna();
+    // Each child takes its own branch apart in a loop, so this is safe at any depth.
     hijos.clear();
     numero = 0;
     texto.clear();
